The /proc format queries in `Kernel` spell their version thresholds as release text and parse that text again on every call. An incomplete threshold such as "4.18" would compile and then throw from `isOldProcStatFormat` or `expectedProcDiskstatsFieldCount` at run time. The diskstats version ranges, field counts and log wording are also spread over a chain of branches, which makes a new layout easy to get wrong.

Thresholds should be settled when the program is built, and the diskstats layouts should be readable in one place, with their order checked by the compiler. Field counts, answers, debug texts, version numbers and exceptions must stay the same.

Both format queries compare `m_currentKernel` with the result of `ConvertToKernelVersion` on a string literal. `isOldProcStatFormat` does this with "2.6.33", and `expectedProcDiskstatsFieldCount` does it with "4.18.0" and then "5.5.0". The thresholds are fixed facts about the kernel, yet they pass through a parser meant for text that comes from the running system. The comment in `isOldProcStatFormat` even says that the value is recomputed on every call.

The cost of the parsing is small, and I do not consider it the main problem. The main problem is that the compiler knows nothing about these literals. `ConvertToKernelVersion` throws `std::invalid_argument` for a text with only two numbers, such as "3.10". If somebody writes a threshold as "4.18", the program builds, and the exception leaves the query itself, because neither query catches anything. A release that cannot be read is stored as 0, but that fallback does nothing for a bad threshold.

The diskstats query has a second weakness. Each layout consists of a lower version bound, a field count and a piece of log text, and the three are scattered over two `if` blocks and the trailing return. The text "4.18.X to 5.4.X" depends on a bound in one condition and on the bound in the next. Adding a layout means placing a new branch correctly in the chain, and a wrong order would silently hide a range.

The arithmetic that packs a version sits at the end of `ConvertToKernelVersion`, together with the patch cap. I want to move it into a `constexpr` function, `PackKernelVersion`, that takes the three numbers. The parser then reads its numbers with `std::stoi` as before and hands them over, while the thresholds call the same function with integer literals. Writing the packed numbers by hand, for example 132641 for 2.6.33, would also avoid the parsing, but it would duplicate the encoding and be harder to review. With one function, the stored version and the thresholds cannot drift apart.

The patch cap has to move along with the arithmetic. If it stayed in the parser, the packing function would accept a patch above 255 and let it spill into the minor number, which is exactly what the present comment warns about. Inside `PackKernelVersion` the cap applies to parsed releases and to thresholds alike, so the explanation of the cap belongs there too.

For diskstats I choose a small `constexpr` array of rows, oldest first, each holding the version it starts at, the field count and the version wording for the log. The query keeps the last row whose start is not above `m_currentKernel`. The first row starts at 0, so a kernel stored as 0 still gets 14. The lookup relies on ascending order, so a `static_assert` compares the starts of the three rows. A fourth row would need one more comparison there, which I accept for a table this short. /proc/stat has only one boundary, so a named constant is enough for it.

Release "5.4.260" is the most useful example. At present the patch becomes 255 and the result is 327680 + 1024 + 255 = 328959. That is not below 4.18.0, which is 266752, but it is below 5.5.0, which is 328960, so the answer is 18. Under the new code `PackKernelVersion(5, 4, 260)` is again 328959. The rows starting at 0 and 266752 match, the row starting at 328960 does not, and the answer is still 18. Without the cap the value would be 328964, which would wrongly select 20.

At the other end, "5.15.0" gives 331520. Today it passes both comparisons and reaches the final return with 20. With the table all three rows match, and the last one supplies 20. A version exactly on a bound must belong to the newer layout, because the present conditions use a strict less-than. The lookup therefore has to accept a row whose start equals the kernel's version, so 4.18.0 gets 18 and 5.5.0 gets 20.

The debug output needs the same care. The three diskstats messages share the beginning "proc diskstats version check: " and the ending " linux kernel detected.", and only the middle differs. Storing that middle in the row and composing the message in a single log statement keeps it one line with the same characters. The /proc/stat messages do not have to change at all. The comment at the top of the file speaks of thresholds built by the same conversion, so it has to describe the shared packing instead.

`ConvertToKernelVersion` stays available with its signature and exceptions, because the tests call it directly and expect `std::out_of_range` for an oversized number. `CPUProcessorGroup` and `IOGroup` only use the query results, so nothing changes for them. Tests should pin the values on both sides of each bound: 2.6.32 and 2.6.33 for the stat format, then 4.17.255, 4.18.0, 5.4.260 and 5.5.0 for the field count. An undetermined kernel should still give true and 14. The order of the rows needs no run-time test, since the compiler rejects a table that is out of order.

@@ -1,11 +1,12 @@
 /*
  * Turns a kernel release text into one comparable number and answers which /proc file layouts that
  * number implies. Each constructor converts a release once and stores the result. The two format
- * queries compare it with thresholds built by the same conversion, so both sides use the same
- * encoding. A release that cannot be read is stored as 0, which sorts below every threshold.
+ * queries compare it with compile-time thresholds packed by one function, so both sides share the
+ * encoding. A release that cannot be read is stored as 0, which selects the oldest layouts.
  */
 #include "system/linux/utility/Kernel.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace System::Utility {
 
 using Common::Logging::Log;
+
+namespace {
+
+// Packs a version so that plain integer comparison orders by major, then minor, then patch: the
+// shift leaves 16 bits for minor * 256 + patch. The kernel caps the patch level at 255 (4.9.337
+// reports itself as 4.9.255); an uncapped patch would spill into the minor number and make
+// 5.4.260 count as 5.5.4.
+constexpr std::int64_t PackKernelVersion(std::int64_t major, std::int64_t minor, std::int64_t patch) {
+  return (major << 16) + minor * 256 + (patch > 255 ? 255 : patch);
+}
+
+// The first version with the newer /proc/stat format.
+constexpr std::int64_t NEW_PROC_STAT_SINCE = PackKernelVersion(2, 6, 33);
+
+// A /proc/diskstats layout, valid from version `since` up to the start of the next row.
+struct DiskstatsLayout {
+  std::int64_t since;
+  std::size_t fieldCount;
+  const char* versions;  // as worded in the debug line
+};
+
+// Oldest first. The first row starts at 0, so it also covers an undetermined kernel.
+constexpr std::array<DiskstatsLayout, 3> DISKSTATS_LAYOUTS = {{
+    {0, 14, "pre-4.18.0"},
+    {PackKernelVersion(4, 18, 0), 18, "4.18.X to 5.4.X"},
+    {PackKernelVersion(5, 5, 0), 20, "5.5.0 or greater"},
+}};
+static_assert(DISKSTATS_LAYOUTS[0].since < DISKSTATS_LAYOUTS[1].since &&
+                  DISKSTATS_LAYOUTS[1].since < DISKSTATS_LAYOUTS[2].since,
+              "diskstats layouts must be listed oldest first");
+
+}  // namespace
 
 // Worked example: "5.15.0-91-generic" splits on "-" to "5.15.0", then on "." to 5, 15 and 0,
 // giving (5 << 16) + 15 * 256 + 0 = 327680 + 3840 = 331520.
@@ -34,16 +67,8 @@
   // invalid_argument when there is no digit and out_of_range on overflow.
   const std::int64_t major = std::stoi(std::string(numbers[0]));
   const std::int64_t minor = std::stoi(std::string(numbers[1]));
-  std::int64_t patch = std::stoi(std::string(numbers[2]));
-  // The kernel caps the patch level at 255 (4.9.337 reports itself as
-  // 4.9.255); an uncapped patch would spill into the minor number and make
-  // 5.4.260 count as 5.5.4.
-  if (patch > 255) {
-    patch = 255;
-  }
-  // The shift leaves 16 bits for minor * 256 + patch, so plain integer comparison orders versions
-  // by major, then minor, then patch.
-  return (major << 16) + minor * 256 + patch;
+  const std::int64_t patch = std::stoi(std::string(numbers[2]));
+  return PackKernelVersion(major, minor, patch);
 }
 
 Kernel::Kernel() {
@@ -67,8 +92,7 @@
 }
 
 bool Kernel::isOldProcStatFormat() const {
-  // The threshold is (2 << 16) + 6 * 256 + 33 = 132641, recomputed on every call.
-  if (m_currentKernel < ConvertToKernelVersion("2.6.33")) {
+  if (m_currentKernel < NEW_PROC_STAT_SINCE) {
     Log::Get()(Common::Logging::debug) << "proc stat version check: pre-2.6.33 linux kernel detected.";
     return true;
   }
@@ -77,17 +101,17 @@
 }
 
 std::size_t Kernel::expectedProcDiskstatsFieldCount() const {
-  if (m_currentKernel < ConvertToKernelVersion("4.18.0")) {
-    Log::Get()(Common::Logging::debug) << "proc diskstats version check: pre-4.18.0 linux kernel detected.";
-    return 14;
+  // The last row that this kernel has reached applies. A capped 5.4.260 becomes 5.4.255 = 328959,
+  // just below 5.5.0 = 328960, so it still gets 18.
+  const DiskstatsLayout* layout = &DISKSTATS_LAYOUTS.front();
+  for (const DiskstatsLayout& candidate : DISKSTATS_LAYOUTS) {
+    if (candidate.since <= m_currentKernel) {
+      layout = &candidate;
+    }
   }
-  // A capped 5.4.260 becomes 5.4.255 = 328959, just below 5.5.0 = 328960, so it still gets 18.
-  if (m_currentKernel < ConvertToKernelVersion("5.5.0")) {
-    Log::Get()(Common::Logging::debug) << "proc diskstats version check: 4.18.X to 5.4.X linux kernel detected.";
-    return 18;
-  }
-  Log::Get()(Common::Logging::debug) << "proc diskstats version check: 5.5.0 or greater linux kernel detected.";
-  return 20;
+  Log::Get()(Common::Logging::debug) << "proc diskstats version check: " << layout->versions
+                                     << " linux kernel detected.";
+  return layout->fieldCount;
 }
 
 }  // namespace System::Utility
